The add-part tests stop at the first save that does not go through: once the dialog has refused the part, been told not to overwrite, or failed to write, they press Cancel. Nothing checks that the user can carry on in the same dialog, which is the reason it stays open. Please cover three recoveries: typing over the selected unwritable character in the name and then in the data, choosing another name after declining an overwrite, and saving again after a failed overwrite. Each should end with the right messages and the right library bytes. Existing checks stay as they are.

The dialog stays open after a save that did not go through so that the user can put things right and press the button again. The test for refused parts checks the refusal itself: it compares the selected text with `c.selected`, presses `cancelButton`, and finds the file equal to `kLibrary`. That proves that a refusal does no harm, but it says nothing about the next press of `saveButton`. A dialog that kept some state from the first attempt and refused everything afterwards would still pass.

Three situations lead to a second attempt. The part can be refused because the library cannot hold it as typed, the user can answer Cancel to the overwrite question, or the write itself can fail. `PartEditDialog` handles all of them in one save handler, so a leftover from one attempt would probably show in the next. I want one test for each situation, and each of them should stay in one dialog from the first press to the accepted save.

I considered replacing the Cancel press in the existing loop with a corrected save. That would cover every refusal reason cheaply, but it would give up the path where the user abandons the part. It also does not suit every row: the name with a line break has only "\r" selected, so typing over the selection leaves the "\n" behind. Separate tests keep the present checks whole and let each recovery read as a short story.

For the refusal, the selection is the interesting part. The dialog selects the fault so that the next keystroke replaces it, so the test should use that selection and not simply set the whole text again. `QLineEdit::insert` and `QPlainTextEdit::insertPlainText` both replace the current selection, which is what typing does. They also need no keyboard focus, so the test does not depend on whether the scripted desktop really shows the form.

Take the name "C10\u00B5F" with the data "x". The present test sees the refusal naming U+00B5, cancels, and the file stays `kLibrary`. In the new test `insert("u")` turns the name into "C10uF", and the test checks that text directly. If the selection were missing or covered too much, the name would come out differently and the failure would point at the box instead of at the file.

The same dialog then gets the data "LAND:X=0\nREM 10\u2126", which is refused for the ohm sign on line 2. Inserting "ohm" over the selection gives "REM 10ohm", and the third press is accepted. The file ends as `kLibrary` followed by a block named C10uF with the lines "LAND:X=0" and "REM 10ohm". I introduce the data fault only after the name is mended, so the test does not depend on which box the dialog examines first when both are wrong. Before the last press it also checks that the result is still `Rejected` and that the file is still `kLibrary`.

This test needs the same refusal message as the table above it. The sentence about unwritable characters is local to that test today, and the title "この部品は登録できません" is spelled out in its `expectMessage` call. Copying both would leave two places to change when the wording changes. I move the sentence to file scope as `kUnwritable` and build the request in a small `refusal` function beside `saved`. The rows of the table keep their exact texts, so what they expect is unchanged.

For the declined overwrite, the user types R1, which the library already holds, and answers Cancel. The natural next step is a different name, so the test changes only the name to R2 and saves again. One overwrite question and one success message are expected, in that order. A second question would be an error, because no R2 exists, and the scripted desktop reports any call that does not match its next expectation.

The bytes matter here as much as the messages. The library must be `kLibrary` plus the R2 block with the data "new", so the old R1 block is still there with its own line. If the dialog remembered the first name and removed R1 before adding R2, the byte comparison would show it. I also compare the whole list with C1, R1 and R2, since the main window rebuilds its list from the file.

For the failed write, `failWritesAfter(0)` makes the first write of new content fail, and `clearWriteFaults()` then ends the fault while the dialog is still open. The first press gives the overwrite question and the failure message with the I/O error as its detail. The second press must ask the question again, because a failed overwrite leaves the old part in place and an earlier OK should not be carried over silently. Only then does the success message come.

With R1 and the data "new", the final file holds the C1 block followed by a single R1 block with the line "new". Two R1 blocks would mean that the second attempt appended without removing the old one, and no R1 block would mean that the removal ran without the addition. I use an overwrite and not a plain append here because it has more to go wrong the second time: the question, the removal and the new block. Clearing the fault inside the callback is essential, since otherwise the second press would fail as well. The fixture clears faults in `TearDown` too, so a test that stops early does not affect the next one.

Everything here stays on the test side and relies only on behaviour that the dialog and the library functions already document. The three tests follow the form of the others: open a library, script the dialog and its messages, trigger `mnuLib_AddCpnt`, and compare the bytes. Their queues are written in the order in which the user meets the messages, so a repeated, missing or misplaced question fails at the point where it happens.

@@ -28,6 +28,14 @@
                                    MessageIcon::Warning, MessageButtons::OkCancel};
 const MessageBoxRequest kSaveFailed{"エラー", "登録できませんでした。", MessageIcon::Warning,
                                     MessageButtons::Ok};
+
+// What follows the place and the character in the refusal of a character outside the code page.
+const QString kUnwritable =
+    "はライブラリファイルに書き込めない文字です。\r\n別の文字に置き換えてください。";
+
+MessageBoxRequest refusal(const QString& reason) {
+  return {"この部品は登録できません", reason, MessageIcon::Warning, MessageButtons::Ok};
+}
 
 MessageBoxRequest saved(const QString& name) {
   return {"完了", "部品(" + name + ")を登録しました。", MessageIcon::Information,
@@ -166,19 +174,17 @@
     bool inName;
     QString selected;
   };
-  const QString unwritable =
-      "はライブラリファイルに書き込めない文字です。\r\n別の文字に置き換えてください。";
   const Case cases[] = {
-      {"micro sign in the name", "C10\u00B5F", "x", "部品名の「\u00B5」(U+00B5)" + unwritable, true,
-       "\u00B5"},
-      {"ohm sign in the name", "R10\u2126", "x", "部品名の「\u2126」(U+2126)" + unwritable, true,
+      {"micro sign in the name", "C10\u00B5F", "x", "部品名の「\u00B5」(U+00B5)" + kUnwritable,
+       true, "\u00B5"},
+      {"ohm sign in the name", "R10\u2126", "x", "部品名の「\u2126」(U+2126)" + kUnwritable, true,
        "\u2126"},
-      {"character beyond the basic plane", "IC😀", "x", "部品名の「😀」(U+1F600)" + unwritable, true,
-       "😀"},
+      {"character beyond the basic plane", "IC😀", "x", "部品名の「😀」(U+1F600)" + kUnwritable,
+       true, "😀"},
       {"line break in the name", "R1\r\nLINE:X=0", "x", "部品名に改行を含めることはできません。",
        true, "\r"},
       {"ohm sign in the data", "R1", "LAND:X=0\nREM 10\u2126",
-       "部品データの2行目の「\u2126」(U+2126)" + unwritable, false, "\u2126"},
+       "部品データの2行目の「\u2126」(U+2126)" + kUnwritable, false, "\u2126"},
       {"end marker inside a data line", "R1", "LAND:X=0\nREM ENDGR: x\nLINE:X=1",
        "部品データの2行目は部品の始まりか終わりの行(GROUP: や ENDGR:)として読まれるため、"
        "登録できません。\r\n\r\n2行目：REM ENDGR: x",
@@ -201,12 +207,35 @@
                 c.selected);
       form(dialog).cancelButton->click();
     });
-    desktop.expectMessage(
-        {"この部品は登録できません", c.message, MessageIcon::Warning, MessageButtons::Ok},
-        MessageAnswer::Ok);
+    desktop.expectMessage(refusal(c.message), MessageAnswer::Ok);
     main.mnuLib_AddCpnt->trigger();
     EXPECT_EQ(readBytes(file), kLibrary);
   }
+}
+
+// The fault a refusal selects is replaced by typing, and the same dialog then saves the part.
+TEST_F(AddPartTest, TypingOverTheSelectedFaultLetsThePartBeSaved) {
+  const QString file = openLibrary(kLibrary);
+  desktop
+      .expectModal("PartEditDialog",
+                   [&](QDialog& dialog) {
+                     typeAndSave(dialog, "C10\u00B5F", "x");
+                     form(dialog).nameEdit->insert("u");
+                     EXPECT_EQ(form(dialog).nameEdit->text(), "C10uF");
+                     form(dialog).dataEdit->setPlainText("LAND:X=0\nREM 10\u2126");
+                     form(dialog).saveButton->click();
+                     form(dialog).dataEdit->insertPlainText("ohm");
+                     EXPECT_EQ(dialog.result(), QDialog::Rejected);
+                     EXPECT_EQ(readBytes(file), kLibrary);
+                     form(dialog).saveButton->click();
+                     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+                   })
+      .expectMessage(refusal("部品名の「\u00B5」(U+00B5)" + kUnwritable), MessageAnswer::Ok)
+      .expectMessage(refusal("部品データの2行目の「\u2126」(U+2126)" + kUnwritable),
+                     MessageAnswer::Ok)
+      .expectMessage(saved("C10uF"), MessageAnswer::Ok);
+  main.mnuLib_AddCpnt->trigger();
+  EXPECT_EQ(readBytes(file), kLibrary + "GROUP:C10uF\r\nLAND:X=0\r\nREM 10ohm\r\nENDGR:\r\n");
 }
 
 // A name listed twice asks once: its OK removes every block of the name, so a second question
@@ -232,6 +261,25 @@
                                    : "[Library]\r\nGROUP:C1\r\nc1 first\r\nc1 second\r\nENDGR:\r\n"
                                      "GROUP:R1\r\nnew\r\nENDGR:\r\n");
   }
+}
+
+// After the user declines to overwrite, another name adds the part and the old one stays.
+TEST_F(AddPartTest, AnotherNameAfterADeclinedOverwriteAddsThePart) {
+  const QString file = openLibrary(kLibrary);
+  desktop
+      .expectModal("PartEditDialog",
+                   [&](QDialog& dialog) {
+                     typeAndSave(dialog, "R1", "new");
+                     EXPECT_EQ(dialog.result(), QDialog::Rejected);
+                     form(dialog).nameEdit->setText("R2");
+                     form(dialog).saveButton->click();
+                     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+                   })
+      .expectMessage(kOverwrite, MessageAnswer::Cancel)
+      .expectMessage(saved("R2"), MessageAnswer::Ok);
+  main.mnuLib_AddCpnt->trigger();
+  EXPECT_EQ(readBytes(file), kLibrary + "GROUP:R2\r\nnew\r\nENDGR:\r\n");
+  EXPECT_EQ(listed(), QStringList({"C1", "R1", "R2"}));
 }
 
 // A part listed from a "group:" header is overwritten in place of its block, not added beside it.
@@ -311,4 +359,30 @@
   }
 }
 
+// Once the cause of a failure is gone, the same dialog saves the part. The old part is still in
+// the library then, so the question comes again.
+TEST_F(AddPartTest, AFailedOverwriteCanBeSavedAgainInTheSameDialog) {
+  const QString file = openLibrary(kLibrary);
+  MessageBoxRequest failed = kSaveFailed;
+  failed.detail = writeFailure(EIO);
+  desktop
+      .expectModal("PartEditDialog",
+                   [&](QDialog& dialog) {
+                     toolkit::failWritesAfter(0);
+                     typeAndSave(dialog, "R1", "new");
+                     toolkit::clearWriteFaults();
+                     EXPECT_EQ(dialog.result(), QDialog::Rejected);
+                     form(dialog).saveButton->click();
+                     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+                   })
+      .expectMessage(kOverwrite, MessageAnswer::Ok)
+      .expectMessage(failed, MessageAnswer::Ok)
+      .expectMessage(kOverwrite, MessageAnswer::Ok)
+      .expectMessage(saved("R1"), MessageAnswer::Ok);
+  main.mnuLib_AddCpnt->trigger();
+  EXPECT_EQ(readBytes(file),
+            "[Library]\r\nGROUP:C1\r\nc1 first\r\nc1 second\r\nENDGR:\r\n"
+            "GROUP:R1\r\nnew\r\nENDGR:\r\n");
+}
+
 }  // namespace
